Fitting a page to its output can break the layout of its controls. With WasteFit on, a control that lies entirely in the unprintable margin, such as a footer line below the bottom limit, is given a bottom edge above its top edge, or a right edge left of its left edge. SetPageSize also accepts zero or negative sizes, which SetPageWidth and SetPageHeight ignore, and makes them the designed size.

Controls with no printable part should keep their designed edges, also when the margins leave no printable area. Partly printable controls should still be cut as today. SetPageSize should ignore unusable sizes.

Two steps adapt a page to the report it prints on. SetPageSize gives the page a new width and height, and the project's execution code calls it with the output's GetPageWidth and GetPageHeight. Print then cuts the direct child controls to the printable area when WasteFit is set. Both steps can leave controls with geometry that no longer describes a usable rectangle, so I treat them as one problem.

The fitting in Print computes four limits from the wastes plus 0.01. It then calls SetBoundsRect when at least one edge of a control lies past its limit by DedaTolerance or more. The new edges are the maximum of the limit and the left or top edge, and the minimum of the limit and the right or bottom edge. That is a correct intersection only when the control and the area overlap. Nothing in the block checks that they do.

Take a page 11 high with a bottom waste of 0.25. The bottom limit is 11 minus 0.26, which is 10.74. A footer with its top at 10.8 and its bottom at 10.95 crosses that limit, so the present code passes 10.8 as the top and 10.74 as the bottom. The bottom edge is now 0.06 above the top edge. What a control draws with a negative height depends on its class, but it is not what the designer laid out.

Lines show the same fault even more clearly, because they have no extent in one direction. A horizontal line at 0.1 from the top, running from 0 to 8.5 on a page 8.5 wide with wastes of 0.25, becomes left 0.26, top 0.26, right 8.24 and bottom 0.1. A flat line has turned into a rectangle with its vertical edges swapped. Any fix has to handle zero extent carefully, since a flat line inside the area is perfectly valid and must not be mistaken for something that has been cut away.

For a control with no printable part I see three options: collapse it onto the limit, move it inside, or leave it alone. Collapsing would turn a footer into a zero-height object at the edge of the printable area, and a line would appear in a place where nobody put it. Moving contradicts the existing rule that a control is cut rather than moved. Leaving the designed edges is the honest choice: the control lies in the margin, and the output device decides what happens there.

I want the decision made per direction, because the horizontal and vertical tests are identical apart from their inputs. PrintableSpan turns a page size and two wastes into a low and a high limit, with the same arithmetic as now. FitToSpan compares a pair of edges with that span and answers Inside, Cut or Outside, changing the edges only for Cut. Print then combines the two answers: Outside in either direction means that nothing of the control is printable, so SetBoundsRect is not called.

Outside has to be tested before Inside and must not depend on the control's size. It holds when the high edge is below the low limit, or the low edge above the high limit, by at least DedaTolerance. For the footer, 10.8 minus 10.74 is 0.06, so it is Outside, provided that DedaTolerance is well below 0.06, which is probably so. A flat line at 5.0 that starts at 0 is Inside vertically and Cut horizontally, so it is still shortened to start at 0.26.

The tolerance leaves a narrow band in which an edge misses the limit by less than DedaTolerance. A control ending just short of the low limit is then not Outside, and a plain minimum would give it a high edge slightly below its new low edge. FitToSpan therefore raises the high edge to the low edge in the Cut case, so the result has at worst zero extent. For an ordinary overlapping control this changes nothing, because its cut edges are already in order.

Partly printable controls keep their present result. A control from 0 to 8.5 on the 8.5 wide page is Cut to 0.26 and 8.24, exactly as before. One tiny difference exists: when only one direction needs cutting, the other direction's edges are passed on unchanged, whereas the present minimum and maximum could shift them by less than DedaTolerance. The present test already treats an offence of that size as no offence, so I accept it.

The printable area itself can also be empty. A report page width of 0 with wastes of 0.25 gives limits of 0.26 and -0.26, and no rectangle can satisfy both. A control from -1 to 8.5 spans both limits, so it would not count as Outside and would be collapsed to 0.26. Print therefore checks first that both spans have usable extent, and otherwise cuts nothing. SaveAdjusted still follows, so the adjusted geometry is then simply the designed one.

SetPageSize has the related gap. It only asks whether the new size differs from the current one, so SetPageSize(0, 0) on a page of 8.5 by 11 passes the test. The zeros reach ResizedFrom, which hands the change on to the controls, and SaveDesigned then makes the outcome the designed geometry. That last step makes it worse than a bad cut, because the RestoreDesigned at the start of the next Print cannot bring the old layout back.

SetPageWidth and SetPageHeight already refuse values below DedaTolerance, so I apply the same rule to SetPageSize through one small predicate, TooSmall, used in all three. The test comes before RestoreDesigned, so a refused call has no side effects. If only one of the two values is unusable, as in SetPageSize(8.5, 0), I refuse the whole call. Taking the width from the output and keeping the height of the page would produce a format that neither of them has.

The predicate keeps the exact comparison of the two single setters, so they accept and reject the same values as before. I do not raise an exception in SetPageSize, because the single setters stay silent and the execution code probably does not expect one at that point. An output that reports no size should leave the page as designed instead of stopping the report. The comments on the page's layout rules need to mention both behaviours as well.

Tests should pin down the footer at 10.8 to 10.95 and the flat line at 0.1, both with unchanged edges after a WasteFit print, next to a control from 0 to 8.5 that is still cut to 0.26 and 8.24. A flat line inside the area that crosses only the left limit should be shortened. A report with no printable area should leave the controls alone. For SetPageSize, zero, negative and half-usable sizes should keep the page's width, height and paper size, and a valid size should still be taken.

@@ -16,7 +16,8 @@
 // setters note the old size, store the new one and hand both to the page's direct child controls,
 // whose anchors do the rest. Print starts from the designed geometry, optionally cuts controls to
 // the printable area, saves the result as the adjusted geometry and only then prints the children.
-// That order keeps one print's fitting out of the next.
+// That order keeps one print's fitting out of the next. A page size too small to lay controls out on
+// is ignored, and a control with no part in the printable area keeps its designed edges.
 bool Differs(double a, double b) { return std::fabs(a - b) > DedaTolerance; }
 
 const TTypeInfo* GotoModeType()
@@ -29,6 +30,41 @@
 {
   static const TTypeInfo t = EnumTypeInfo("TOrientation", {"poPortrait", "poLandScape", "poDefault"});
   return &t;
+}
+
+// Whether an extent is too small to lay controls out on; zero and negative extents are.
+bool TooSmall(double extent) { return extent < DedaTolerance; }
+
+// The printable part of a page in one direction, from left to right or from top to bottom.
+struct TWasteSpan {
+  double Low;
+  double High;
+};
+
+// How the two edges of a control in one direction lie to a span.
+enum class TWasteFit { Inside, Cut, Outside };
+
+// Takes the wastes off a page's width or height. They are widened by 0.01: a low waste of 0.25 puts
+// the low limit at 0.26, and on a page 8.5 wide a high waste of 0.25 puts the high limit at 8.24.
+TWasteSpan PrintableSpan(double pageSize, double lowWaste, double highWaste)
+{
+  constexpr double clearance = 0.01;
+  return {lowWaste + clearance, pageSize - (highWaste + clearance)};
+}
+
+// Cuts the edges to the span. They change only when the answer is Cut.
+TWasteFit FitToSpan(const TWasteSpan& span, double& low, double& high)
+{
+  // Tested on the positions and not on what a cut would leave, since a line has no extent in one
+  // direction and is still printable.
+  if (span.Low - high >= DedaTolerance || low - span.High >= DedaTolerance)
+    return TWasteFit::Outside;
+  if (span.Low - low < DedaTolerance && high - span.High < DedaTolerance)
+    return TWasteFit::Inside;
+  low = std::max(span.Low, low);
+  // An edge that misses the span by less than the tolerance must not end up before the other one.
+  high = std::max(low, std::min(span.High, high));
+  return TWasteFit::Cut;
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
 void TDedaPage::SetPageWidth(double value)
 {
   // Zero, negative and tiny widths are ignored, and the page keeps its size.
-  if (value < DedaTolerance)
+  if (TooSmall(value))
     return;
   const double old = FPageWidth;
   FPageWidth = value;
@@ -142,7 +178,8 @@
 
 void TDedaPage::SetPageHeight(double value)
 {
-  if (value < DedaTolerance)
+  // The same rule as for the width.
+  if (TooSmall(value))
     return;
   const double old = FPageHeight;
   FPageHeight = value;
@@ -154,6 +191,10 @@
 
 void TDedaPage::SetPageSize(double width, double height)
 {
+  // An output may have no usable size to offer. One bad side refuses both, since a width from the
+  // output with the height of the page would be a format that neither of them has.
+  if (TooSmall(width) || TooSmall(height))
+    return;
   if (!Differs(width, FPageWidth) && !Differs(height, FPageHeight))
     return;
   // Anchors must work from the designed geometry, not from what a print run left behind, so this
@@ -166,7 +207,8 @@
   FPaperSize = CustomPaper;
   ResizedFrom(oldWidth, oldHeight);
   // Makes the new size the designed one; otherwise the RestoreDesigned in the next Print would
-  // bring back the old geometry.
+  // bring back the old geometry. The old design is gone after this, which is why unusable sizes are
+  // refused at the start.
   SaveDesigned();
 }
 
@@ -234,24 +276,27 @@
   // Undoes the fitting of an earlier print, so cuts do not add up from one print to the next.
   RestoreDesigned();
   if (WasteFit && report) {
-    // The margins are widened by 0.01: a left waste of 0.25 puts the limit at 0.26, and on a page
-    // 8.5 wide a right waste of 0.25 puts it at 8.24.
-    const double left = report->LeftWaste() + 0.01;
-    const double top = report->TopWaste() + 0.01;
-    const double right = report->GetPageWidth() - (report->RightWaste() + 0.01);
-    const double bottom = report->GetPageHeight() - (report->BottomWaste() + 0.01);
-    for (int i = 0; i < ChildCount(); ++i) {
+    const TWasteSpan across = PrintableSpan(report->GetPageWidth(), report->LeftWaste(), report->RightWaste());
+    const TWasteSpan down = PrintableSpan(report->GetPageHeight(), report->TopWaste(), report->BottomWaste());
+    // Wastes that leave no printable area give nothing to cut to, so no control is touched then.
+    const bool printable = !TooSmall(across.High - across.Low) && !TooSmall(down.High - down.Low);
+    for (int i = 0; printable && i < ChildCount(); ++i) {
       auto* control = dynamic_cast<TDedaControl*>(GetChild(i));
       if (!control)
         continue;
-      const double cl = control->GetLeft(), ct = control->GetTop();
-      const double cr = control->GetRight(), cb = control->GetBottom();
+      double left = control->GetLeft(), top = control->GetTop();
+      double right = control->GetRight(), bottom = control->GetBottom();
+      const TWasteFit horizontal = FitToSpan(across, left, right);
+      const TWasteFit vertical = FitToSpan(down, top, bottom);
+      // Nothing of the control is printable. Cutting it would swap its edges: on a page 11 high
+      // with a waste of 0.25, a footer from 10.8 to 10.95 would end at 10.74, above its own top.
+      if (horizontal == TWasteFit::Outside || vertical == TWasteFit::Outside)
+        continue;
       // Controls inside the area are not touched. For others only the offending edges are
       // replaced, so the control is cut rather than moved: edges 0 and 8.5 are passed on as 0.26
       // and 8.24.
-      if (left - cl >= DedaTolerance || top - ct >= DedaTolerance || cr - right >= DedaTolerance ||
-          cb - bottom >= DedaTolerance)
-        control->SetBoundsRect(std::max(left, cl), std::max(top, ct), std::min(right, cr), std::min(bottom, cb));
+      if (horizontal == TWasteFit::Cut || vertical == TWasteFit::Cut)
+        control->SetBoundsRect(left, top, right, bottom);
     }
   }
   // Has to follow the fitting, so that RestoreAdjusted and ContentHeight work from the fitted
